ZRCarStickers fixes its render texture to the body's size at setUp. If the body later shows a picture of another size, draw(true) still bakes into the old size and shows only an old-sized part of the new picture. If the body had no picture at setUp, refreshing never brings the car's stickers up. A refreshing draw should produce a complete picture at the body's current size, lying over the body, including when setUp could not make a texture. Same-size refreshes keep their texture. After a size change, callers must ask getTexture again.

The size of the baked picture is decided once. setUp reads body->getContentSize(), creates a RenderTexture of that many whole pixels and adds it to the body layer at ZRCar::kBodyZ + 1. From then on draw treats m_texture as given. Its refreshBody parameter promises the body's current picture, but nothing in draw compares that picture's size with the texture's.

There are two separate faults behind this. The first is the texture's own size, which stays as setUp found it. The second is in the body copy: on a refresh draw only calls m_bodyCopy->setTexture(body->getTexture()), and Sprite documents that setting a texture keeps the rect unless the sprite had none. So even with a larger render texture, the copy would still show only a part the size of the old picture. Both have to be mended together.

Take a body that is 300 by 160 at setUp and then gets a picture of 340 by 180. Today draw(true) keeps the 300 by 160 texture, and the copy keeps its 300 by 160 rect, so it shows a cut-out of the new picture, centred at (150, 80). With the change the refresh finds 340 against 300, makes a 340 by 180 texture, gives the copy the full rect and centres it at (170, 90).

The second example is a body without a picture. ZRCar documents that a colour whose picture is missing leaves an empty body, so the content size is 0 by 0 and setUp most likely ends in its "no render texture" branch. If the body later gets a 300 by 160 picture, draw(true) still returns at the !m_texture check, however often it is called. With the change the same call sees a usable size and no texture, makes one of 300 by 160 and goes on to bake.

A RenderTexture cannot be resized, because its size is set in a private init. The choice is therefore between replacing the node and scaling it. Scaling the old texture would blur the car and put the stickers' coordinates in a different pixel space from the body's, so I replace it. setUp and draw then need the same creation steps, which I put into one file-local function, addTexture. It leaves the placing to its caller.

I limit the replacement to draw(true). A plain draw(false) keeps the old body copy on purpose, and an old picture in a new-sized texture would be wrong in the other direction. It also means that the draw(false) which setUp runs last does not try a second time right after a failed creation.

The replacement is also skipped when the director has no renderer. Director documents a null renderer in the null-GL mode, where RenderTexture::create can only answer null and write a log line. Without that check, each refresh in that mode would add log noise. For this I fetch the renderer at the top of draw instead of just before the pass begins.

An empty body on a refresh needs its own rule. If its size comes to less than one whole pixel in either direction, needsNewTexture answers false, and any existing texture stays. A zero-sized target has no use, and the existing texture is simply cleared and drawn with whatever the body now offers. The comparison uses the same integer cast as the creation, so a size with a fraction does not look different on every refresh.

If a new texture cannot be made for a usable size, I log one line and keep the old texture, if there is one. The car then still shows something, with the copy centred in the old area as the present setPosition call does. This is why the new node has to exist before the old one leaves the layer; the other order could leave the car without its baked picture.

The position needs care. setUp places the texture at (0, size.height / 2), which matches where ZRCar::init puts the body. When the picture changes afterwards, the body node need not move: in the first example it probably still sits at y 80, while half the new height is 90. Using half the height again would shift the baked picture ten points off the body. The replacement therefore takes body->getPosition(). This assumes that the body's anchor is its middle, which its placement at half its height implies.

The new node should also look like the one it replaces. A caller may have hidden the texture or faded its sprite, so I carry over the visibility and the sprite's opacity and colour. Actions running on the old node end with it, and I still have to check that neither HallCar nor ZRCarDeco runs any there or keeps the pointer from getTexture. The comment at the top of the file now says how long that pointer is good.

For the copy I set the rect, its rotation flag and the content size from the body, both when the copy is first made and on a refresh. Taking the whole texture would also suit single-file pictures, but following the body's rect matches what is on screen. Sprite offers no public getter for a trimmed frame's offset, so that offset is not carried over; car bodies are loaded from single png files, where it does not arise. A copy without a texture is left alone, since it has nothing to show.

Sticker positions stay as they are. They are measured from the bottom-left corner of the texture, they come from stored records, and ZRCarDeco probably writes them back, so moving them on a refresh could alter saved data. A sticker at (150, 80) is in the middle of the 300 by 160 picture and ends up 20 pixels left of and 10 below the middle of the 340 by 180 one. Whether art of another size needs different coordinates is a question for the data, not for the baking.

Tests with a GL context should pin down the size change: after draw(true), getPixelsWide and getPixelsHigh match the new picture, the texture sits at the body's position, and a pixel near the new picture's edge is filled. A second test starts with an empty body, gives it a picture and expects getTexture to become non-null after draw(true). A third refreshes with a picture of the same size and expects the same pointer. A fourth changes the size and calls draw(false), which should leave the texture in place. Without GL, draw(true) should stay silent and getTexture should stay null.

@@ -1,7 +1,9 @@
 /*
  * Bakes a car body and its stickers into one render texture. setUp creates the texture, rebuilds
  * the saved stickers and draws once; afterwards add and remove only change the retained list, and
- * the picture follows at the next draw. List order is drawing order. The texture belongs to the
+ * the picture follows at the next draw. List order is drawing order. A draw that refreshes the
+ * body also makes a new texture when the body's picture has another size than the present one, so
+ * a pointer got from getTexture is good only until the next such draw. The texture belongs to the
  * car's body layer, while the body copy and the sticker sprites are retained here and given back
  * in the destructor.
  */
@@ -34,6 +36,48 @@
     engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s", function, text.c_str());
 }
 
+// True when the body has a picture to make a texture for and the present texture (may be null) does
+// not have that size. An empty body asks for nothing, so the texture of its last picture stays.
+bool needsNewTexture(const engine::RenderTexture* texture, const engine::Size& bodySize)
+{
+    const int width = static_cast<int>(bodySize.width);
+    const int height = static_cast<int>(bodySize.height);
+    if (width <= 0 || height <= 0)
+        return false;
+    return !texture || texture->getPixelsWide() != width || texture->getPixelsHigh() != height;
+}
+
+// A texture of the body's size in whole pixels, added to the body layer right above the body. The
+// caller places it. Null when it cannot be made.
+engine::RenderTexture* addTexture(VKLayer* bodyLayer, const engine::Size& bodySize)
+{
+    engine::RenderTexture* texture =
+        engine::RenderTexture::create(static_cast<int>(bodySize.width), static_cast<int>(bodySize.height));
+    if (!texture)
+        return nullptr;
+    texture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bodyLayer->addChild(texture, ZRCar::kBodyZ + 1);
+    return texture;
+}
+
+// Gives the new texture the look of the old one and takes the old one off the body layer, which
+// normally destroys it.
+void replaceTexture(engine::RenderTexture* oldTexture, engine::RenderTexture* newTexture)
+{
+    newTexture->setVisible(oldTexture->isVisible());
+    newTexture->getSprite()->setOpacity(oldTexture->getSprite()->getOpacity());
+    newTexture->getSprite()->setColor(oldTexture->getSprite()->getColor());
+    oldTexture->removeFromParent();
+}
+
+// Shows the same part of the texture as the body does. Setting a texture alone keeps the rect of
+// the picture before it, which cuts a picture of another size.
+void matchTextureRect(engine::Sprite* copy, const engine::Sprite* body)
+{
+    if (copy->getTexture())
+        copy->setTextureRect(body->getTextureRect(), body->isTextureRectRotated(), body->getContentSize());
+}
+
 } // namespace
 
 ZRCarStickers::~ZRCarStickers()
@@ -56,15 +100,14 @@
     if (body && car->getCarBodyLayer())
     {
         const engine::Size size = body->getContentSize();
-        m_texture = engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+        m_texture = addTexture(car->getCarBodyLayer(), size);
         if (m_texture)
         {
-            m_texture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            car->getCarBodyLayer()->addChild(m_texture, ZRCar::kBodyZ + 1);
             m_texture->setPosition(0.0f, size.height / 2);
         }
         else
         {
+            // With GL this is not final: a refreshing draw tries again once the body has a picture.
             logLine(__func__, "no render texture, the stickers stay undrawn");
         }
     }
@@ -116,23 +159,46 @@
 void ZRCarStickers::draw(bool refreshBody)
 {
     VKSprite* body = m_car ? m_car->getCar() : nullptr;
-    if (!m_texture || !body)
+    if (!body)
         return;
-    // The first draw makes the copy from the body's current texture, so refreshBody matters only
-    // from the second draw on. The empty sprite is used when none can be made from the texture,
-    // which keeps the steps below free of a null check.
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    VKLayer* bodyLayer = m_car->getCarBodyLayer();
+    // Without a renderer there is no GL and no texture can be made, so none is asked for.
+    if (refreshBody && renderer && bodyLayer && needsNewTexture(m_texture, body->getContentSize()))
+    {
+        engine::RenderTexture* newTexture = addTexture(bodyLayer, body->getContentSize());
+        if (newTexture)
+        {
+            // The body keeps its position when its picture changes, so half the new height could
+            // miss it.
+            newTexture->setPosition(body->getPosition());
+            if (m_texture)
+                replaceTexture(m_texture, newTexture);
+            m_texture = newTexture;
+        }
+        else
+        {
+            logLine(__func__, "no render texture for the body's current picture");
+        }
+    }
+    if (!m_texture)
+        return;
+    // The first draw makes the copy from the body's current texture, so for the copy refreshBody
+    // matters only from the second draw on. The empty sprite is used when none can be made from the
+    // texture, which keeps the steps below free of a null check.
     if (!m_bodyCopy)
     {
         m_bodyCopy = engine::Sprite::createWithTexture(body->getTexture());
         if (!m_bodyCopy)
             m_bodyCopy = engine::Sprite::create();
         m_bodyCopy->retain();
+        matchTextureRect(m_bodyCopy, body);
     }
     else if (refreshBody)
     {
         m_bodyCopy->setTexture(body->getTexture());
-    }
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        matchTextureRect(m_bodyCopy, body);
+    }
     m_texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     // The body goes in first and centred: the stickers' blending reads the alpha it leaves behind.
     m_bodyCopy->setPosition(m_texture->getPixelsWide() / 2.0f, m_texture->getPixelsHigh() / 2.0f);
